The tests that stop a clean-library copy part of the way run in mode `complete` only. The manifest of a stopped copy should list the records that its mode left out before the first candidate not handled, and that point differs per mode. Please cover a copy stopped at its tenth candidate in `complete`, `complete_limited` and `limited`, with damaged styles and exact copies among the records, and check the reasons given. Cover the same stop for a prepared clean-library job too, since the window and the command line both start from one.

The helper `run_stopping_copy` fixes the mode. It passes "complete" to `clean_library_candidates` and again to `copy_clean_library_worker`, so a test that goes through it can only stop a copy of complete styles. Its comment says the same. Both calls to the helper that I have to touch therefore exercise one row of the mode rules.

That matters because of what a stopped copy promises. The worker's contract says that the manifest's `excluded` list covers only the records before the first candidate not handled, with candidates counted by the mode's rule. The end of that list is therefore a position in the scan that moves with the mode. If the worker found it by a rule that happens to be right for `complete`, tests in that mode alone would not notice.

The first step is to give the helper a `mode` parameter and use it in both places. I prefer this to a second helper beside it, because the body would be the same except for one word. I also decide against a default value of "complete": the stop predicate is the last parameter, so a default would force a new parameter order, and a test about modes reads better when each call names its mode. The two present calls then pass "complete" and keep the behaviour they have today.

The second need is a list of records that is hard for a wrong count to get right. I want four kinds of style in a repeating round: complete, limited, damaged, and an exact copy that is rated complete. The exact copy is the important one. Its status alone would make it a candidate in `complete` and `complete_limited`, and only its duplicate kind keeps it out. A worker that counted the stopping point by status would end the list too early.

The length follows from when progress is posted. The worker reports after every tenth candidate and after the last, so the tests can ask for a stop at progress 10. At least eleven candidates are then needed in each mode, or the stop would come on the last candidate and the copy would count as complete. Eleven rounds of four give 44 records, numbered 0 to 43, with 11 candidates in `complete`, 22 in `complete_limited` and 11 in `limited`.

With these records, mode `complete` copies C0, C4 and so on up to C36, and the first candidate not handled is C40. The list of exclusions must hold the 30 limited, damaged and duplicate styles numbered below 40, among them L37, D38 and X39, which follow the last copied style. L41 must be absent. If exact copies were wrongly counted, the eleventh candidate would appear to be number 20, and the list would stop after 15 entries.

Mode `complete_limited` moves the point the other way. Its tenth candidate is L17 and its eleventh is C20, so 10 styles are copied and the 10 damaged and duplicate styles below 20 are excluded. Mode `limited` copies L1 to L37 and stops before L41. There the exclusions number 31 and include C40, which is the very record that ends the list in `complete`. Under the present helper neither of these two results can be asked for.

I build the expected lists from the records instead of writing out some seventy names. Each case states the letters that the mode copies and the number of the first candidate not handled, and a short loop sorts the records below that number into copied and excluded. The boundary itself is a literal in the table and is not computed with `clean_library_candidates`, so the test does not borrow its answer from the code under test. An assertion that the loop yields ten copied styles guards the table against a slip of my own.

The reasons are compared along with the sources, in the same order. A limited style gets the reason for a choice of complete styles only, a complete one the reason for limited only, a damaged one the damage reason, and an exact copy the duplicate reason in all three modes. A map from the first letter of the file name to the Dutch text keeps this readable. It needs the `<map>` header, and I include `<string_view>` at the same place because the helper's new parameter and the table use that type.

The new test also pins the messages. A stop requested inside the handling of progress 10 should give that one progress message and then the stopped message, so I expect two in total. The total in the progress message must be the candidate count of the mode: 11, 22 and 11. The folder must hold eleven entries, the ten copies and the manifest, which also shows that no temporary file stays behind.

The prepared job needs a case of its own. `copy_clean_library_worker` has an overload for a `CleanLibraryJob`, and it takes the stop flag as its last parameter too. The job carries slim copies of the records, with only the keys that the worker reads. The duplicate kind and the quality status are among those keys, and both decide where the list of exclusions ends. A flag that was not passed on, or a key missing from the slim copies, would show in a stopped job.

For that case I run the job and a copy of the whole records with the same stop in each mode, and compare the two manifests. The `excluded` entries do not depend on the library folder, so they can be compared completely. The copied entries hold target paths in different folders, so I compare their sources. Equality alone would also hold if both runs ignored the flag, hence the separate checks that the job's manifest has `stopped` set to true and that exactly 10 styles are copied.

I considered asking for stops at other moments, such as while a file is being written. The contract allows it and says that the partial file is removed, but the tests can only react to posted messages, and none is posted within a single copy. Such a test would depend on timing, so I leave it out. Stopping at progress 10 is deterministic, because the flag is set inside the worker's own call to post.

One practical point is the cost. The sources can be written once per test and used for all three modes, since the worker only reads them, while each mode gets a library folder of its own because the worker refuses one that exists. For the prepared job the mode's prefix keeps the folder names apart even with one fixed time stamp. The program itself needs no change: all the expectations follow from the documented contract of the worker.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<sys/resource.h>)
@@ -606,14 +608,15 @@
   }
 }
 
-// A copy in mode `complete` whose stop flag is requested when `stop_at`
-// says so of a message the worker posts.
+// A copy in `mode` whose stop flag is requested when `stop_at` says so of a
+// message the worker posts.
 CopyRun run_stopping_copy(const fs::path& root, const fs::path& destination, const List& records,
+                          std::string_view mode,
                           const std::function<bool(const WorkerMessage&)>& stop_at) {
   CopyRun run;
   StopFlag stop;
   copy_clean_library_worker(
-      root, destination, clean_library_candidates(records, "complete"), records, "complete",
+      root, destination, clean_library_candidates(records, mode), records, mode,
       [&](WorkerMessage message) {
         // The flag is set from within the worker's own call, so a stop asked at progress 10 is in
         // place before the eleventh candidate. The message is examined before the next line moves
@@ -651,13 +654,37 @@
   return records;
 }
 
+// Four kinds of style in turn: C (complete), L (limited), D (damaged) and X
+// (an exact copy, rated complete): C0, L1, D2, X3, C4 ... X43.
+List styles_in_rounds(const fs::path& root) {
+  struct StyleKind {
+    char letter;
+    std::string_view quality;
+    std::string_view duplicate_kind;
+  };
+  const StyleKind kinds[] = {{'C', status::COMPLETE, ""},
+                             {'L', status::LIMITED, ""},
+                             {'D', status::DAMAGED, ""},
+                             {'X', status::COMPLETE, "exact"}};
+  List records;
+  // Eleven rounds give each mode at least eleven candidates, so a stop at the tenth always leaves
+  // one that is not handled.
+  for (int i = 0; i < 44; ++i) {
+    const StyleKind& kind = kinds[i % 4];
+    const fs::path path = root / (kind.letter + std::to_string(i) + ".sty");
+    write(path, path.filename().string());
+    records.push_back(style(path, kind.quality, kind.duplicate_kind));
+  }
+  return records;
+}
+
 TEST(CleanLibrary, AStoppedCopyListsOnlyTheRecordsItHandled) {
   TempFolder temp;
   const fs::path root = temp.path() / "Styles";
   const List records = interleaved_styles(root);
   const fs::path destination = temp.path() / "Library";
   // Stopped after the tenth candidate: the eleventh (C12) is never copied.
-  const CopyRun run = run_stopping_copy(root, destination, records,
+  const CopyRun run = run_stopping_copy(root, destination, records, "complete",
                                         [](const WorkerMessage& m) { return progress_at(m, 10); });
 
   std::vector<std::string> copied_names;
@@ -692,6 +719,66 @@
   EXPECT_EQ(stopped->result.text_or("path"), destination.string());
 }
 
+// The exclusions of a stopped copy end at the first candidate not handled, and the mode decides
+// which record that is. An exact copy is rated complete but is no candidate in any mode.
+TEST(CleanLibrary, AStoppedCopyInEachModeListsWhatThatModeLeftOut) {
+  struct StopCase {
+    std::string_view mode;
+    std::string_view letters;  // the kinds of style that the mode copies
+    std::size_t next;          // the number of the eleventh candidate, which is not handled
+    std::int64_t candidates;
+  };
+  const StopCase cases[] = {
+      {"complete", "C", 40, 11},
+      {"complete_limited", "CL", 20, 22},
+      {"limited", "L", 41, 11},
+  };
+  const std::map<char, std::string> reason_of = {
+      {'C', "volledig - gebruiker koos alleen beperkt"},
+      {'L', "beperkt - gebruiker koos alleen volledig"},
+      {'D', "beschadigd/onbruikbaar"},
+      {'X', "exact dubbel"},
+  };
+  TempFolder temp;
+  const fs::path root = temp.path() / "Styles";
+  const List records = styles_in_rounds(root);
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const fs::path destination = temp.path() / std::string(c.mode);
+    const CopyRun run = run_stopping_copy(
+        root, destination, records, c.mode,
+        [](const WorkerMessage& m) { return progress_at(m, 10); });
+
+    std::vector<std::string> copied;
+    std::vector<std::string> excluded;
+    std::vector<std::string> reasons;
+    for (std::size_t i = 0; i < c.next; ++i) {
+      const std::string path(records[i].text_or(key::PATH));
+      const char letter = fs::path(path).filename().string()[0];
+      if (c.letters.find(letter) != std::string_view::npos) {
+        copied.push_back(path);
+      } else {
+        excluded.push_back(path);
+        reasons.push_back(reason_of.at(letter));
+      }
+    }
+    // Guards the table above: the stop comes after ten copies in each mode.
+    ASSERT_EQ(copied.size(), 10u);
+    EXPECT_EQ(texts_of(run.manifest, "copied_styles", "source"), copied);
+    EXPECT_EQ(texts_of(run.manifest, "excluded", "source"), excluded);
+    EXPECT_EQ(texts_of(run.manifest, "excluded", "reason"), reasons);
+    EXPECT_EQ(run.manifest.text_or(key::SELECTION_MODE), c.mode);
+    EXPECT_EQ(run.manifest.value_or("stopped", false), Value(true));
+    // The ten copies and the manifest, with no temporary file beside them.
+    EXPECT_EQ(fixtures::entries_of(destination).size(), 11u);
+
+    ASSERT_EQ(run.messages.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<CopyProgressMessage>(run.messages[0]));
+    EXPECT_EQ(std::get<CopyProgressMessage>(run.messages[0]).total, c.candidates);
+    EXPECT_TRUE(std::holds_alternative<CopyStoppedMessage>(run.messages[1]));
+  }
+}
+
 TEST(CleanLibrary, StopBeforeTheFirstCandidateOrAfterTheLast) {
   TempFolder temp;
   const fs::path root = temp.path() / "Styles";
@@ -719,7 +806,7 @@
   EXPECT_TRUE(std::holds_alternative<CopyStoppedMessage>(messages[0]));
 
   // Asked on the last candidate's progress: the copy is complete, not stopped.
-  const CopyRun late = run_stopping_copy(root, temp.path() / "All", records,
+  const CopyRun late = run_stopping_copy(root, temp.path() / "All", records, "complete",
                                          [](const WorkerMessage& m) { return progress_at(m, 25); });
   EXPECT_EQ(late.manifest.int_or("copied"), 25);
   // A complete run leaves the member out altogether instead of writing it as false, so a reader
@@ -730,6 +817,46 @@
   EXPECT_TRUE(std::holds_alternative<CopyDoneMessage>(late.messages.back()));
 }
 
+// A prepared job heeds the stop flag too, and its slim records end the list of exclusions at the
+// same record as the whole records do.
+TEST(CleanLibraryJob, AStoppedJobListsWhatAStoppedCopyOfTheWholeRecordsDoes) {
+  TempFolder temp;
+  const fs::path root = temp.path() / "Styles";
+  const List records = styles_in_rounds(root);
+  const Record summary(Object{{key::ROOT, root.string()}, {key::FOUND, 44}});
+  for (const std::string_view mode : {"complete", "complete_limited", "limited"}) {
+    SCOPED_TRACE(mode);
+    const CleanLibraryJob job =
+        prepare_clean_library(records, summary, temp.path(), mode, "20260301_142530",
+                              local_style_library::platform_path_rule());
+    StopFlag stop;
+    std::vector<WorkerMessage> messages;
+    copy_clean_library_worker(
+        job,
+        [&](WorkerMessage message) {
+          if (progress_at(message, 10)) stop.request();
+          messages.push_back(std::move(message));
+        },
+        fixed_time, local_style_library::platform_path_rule(), &stop);
+    const Record from_job = local_style_library::parse_json(
+        fixtures::read_file(job.destination / std::string(MANIFEST_NAME)));
+    const CopyRun whole = run_stopping_copy(
+        root, temp.path() / ("Whole " + std::string(mode)), records, mode,
+        [](const WorkerMessage& m) { return progress_at(m, 10); });
+
+    // Two runs that both ignored the flag would agree as well, so the stop is checked by itself.
+    EXPECT_EQ(from_job.value_or("stopped", false), Value(true));
+    EXPECT_EQ(from_job.int_or(key::COPIED), 10);
+    EXPECT_EQ(texts_of(from_job, "copied_styles", "source"),
+              texts_of(whole.manifest, "copied_styles", "source"));
+    EXPECT_EQ(*from_job.find("excluded"), *whole.manifest.find("excluded"));
+    ASSERT_FALSE(messages.empty());
+    const auto* stopped = std::get_if<CopyStoppedMessage>(&messages.back());
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->result.text_or("path"), job.destination.string());
+  }
+}
+
 // An unknown mode is not refused: it takes both statuses and the matching folder prefix. The last
 // check shows that the known mode "complete" keeps its own, shorter prefix.
 TEST(CleanModes, UnknownModeActsLikeCompleteAndLimited) {
